The checks for the error-queue text, the stop after 32 error reads and the queueing of a plain send during another step connect over LAN only. A fault in how one of the other interfaces carries these exchanges would not fail them. Run these three checks on LAN, RS-232, NI GPIB and SICL GPIB, with the interface readable in the test's name; the three tests may be listed under new names. Also check, on the same four interfaces, that an error check made on its own returns a queued entry once and that the next check finds nothing.

Three tests in this file pin down behaviour that belongs to the exchange and not to one interface: `ErrorQueueTextIsEveryEntryWithCrLf`, `ErrorQueueReadStopsAfter32Entries` and `PlainSendDuringAnotherStepIsQueuedAndGoesOutWhenItEnds`. Each of them opens with `ASSERT_TRUE(link.UseLan())`, so each proves its point over a TCP connection only. The exchange sends through whichever transport is in use, and the error queue is read through that same transport. A reply ended wrongly on the SICL path, or a read on the serial path that loses an entry, would leave all three tests passing.

`FakeLink` already has what is needed to reach the other interfaces: `UseSerial`, `UseNiGpib` and `UseSicl` stand beside `UseLan`. What is missing is a way to run one test body over each of them. The four functions differ in shape, because `UseLan` and `UseSerial` return whether the connection succeeded, while the two GPIB functions return nothing. A small helper, `UseCaseInterface`, evens this out: it returns the result for the first two and true for the GPIB pair, so a test can keep a single `ASSERT_TRUE` as its first statement. An interface it does not know gives false, and the test then fails at once instead of running unconnected.

I considered a loop over the interfaces inside each test body. It would reuse one `FakeLink` for four connections in a row, and the log, the registered handlers, the injected faults and the status text would carry over from one round to the next. I would then have to reset all of that by hand, and a fatal failure on the first interface would hide the results of the rest. With GoogleTest's value parameters every interface gets a fresh fixture, including its own `FakeLink`, and every case reports separately.

The parameterised fixture `ExchangeOnEveryInterface` derives from `ExchangeTest` and adds `WithParamInterface<int>`. The existing set-up and tear-down therefore apply to it unchanged, and the tests that concern one interface alone stay on the plain fixture. The parameter is an `int`, which is enough for the interface constants, and `CaseName` turns it into a readable suffix. Without that function a failing case would be listed by its index, and the reader would have to count through the `Values` list to learn which interface broke. It returns a `std::string`, so I include `<string>` directly.

Take `InterfaceSiclGpib` as an example input. Under the present lines no error-queue test of these three ever uses it. With the new fixture, `UseCaseInterface` calls `link.UseSicl(4)`, the test sends over the SICL calls of the test backend, and the case name ends in `SiclGpib`. For `InterfaceLan` the helper returns `link.UseLan()`, which is exactly the call the three tests make today, so the LAN coverage is kept in full.

The expectations in the three bodies need no variation by interface. The error text is made of the source's entries, each followed by CR LF, and that ending is added by the program and does not come from the wire. The bound on the reads is a constant of the exchange. A command issued while an `ExchangeHold` lives is queued before any transport is involved. If one interface did give another result, that would be a finding and no reason for a special case in the test.

The fourth test covers something next to these three: `GetSourceErrors` called on its own, with no command sent before it. I push -113 "Undefined header" directly into the fake source, so the first call must return `-113,"Undefined header"` followed by CR LF. I then clear the log and call it again. The source's status register is cleared when it is read and the queue has been emptied, so the second call must return the empty text, and the only line at the source must be `*esr?`. This pins down that a finding is told once and that a clean register leaves the queue unread.

That test starts from an error already in the queue and not from a faulty command because it should isolate the read. It also makes `*esr?` the very first traffic on the connection. This matters on RS-232, where the port is opened by the first write. Ending on `ErrorQueue().isEmpty()` checks the source's side as well, so an entry left behind cannot go unnoticed merely because the program did not ask for it.

There are two costs. The three tests move to another suite and are listed once per interface, so a filter that names them under `ExchangeTest` no longer finds them; whether any build script holds such a filter still has to be checked. The run also takes longer, since the three bodies execute four times each. The bounded read sets `gCmdDelay` to 0, which probably keeps its 32 reads short on every interface.

Nothing in the program itself has to change for this, and no existing check is loosened. I use serial port 2 and the bus addresses 5 and 4 as plain fixed values, since each case has its own `FakeLink` and nothing in these tests depends on the address. An interface added later needs one branch in `UseCaseInterface`, one name in `CaseName` and one entry in the `Values` list, after which all four tests cover it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,7 +119,37 @@
     FakeLink link;
 };
 
+// What belongs to the exchange and not to one interface: each test runs once on every interface.
+class ExchangeOnEveryInterface : public ExchangeTest, public ::testing::WithParamInterface<int> {
+public:
+    // The interface as the end of the test's name.
+    static std::string CaseName(const ::testing::TestParamInfo<int>& info)
+    {
+        if (info.param == InterfaceLan) return "Lan";
+        if (info.param == InterfaceRs232) return "Rs232";
+        if (info.param == InterfaceNiGpib) return "NiGpib";
+        return "SiclGpib";
+    }
+
+protected:
+    // Connects the link over this case's interface; false when that failed.
+    bool UseCaseInterface()
+    {
+        const int iface = GetParam();
+        if (iface == InterfaceLan) return link.UseLan();
+        if (iface == InterfaceRs232) return link.UseSerial(2);
+        if (iface == InterfaceNiGpib) link.UseNiGpib(5);
+        else if (iface == InterfaceSiclGpib) link.UseSicl(4);
+        else return false;
+        return true;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ExchangeOnEveryInterface,
+                         ::testing::Values(InterfaceLan, InterfaceRs232, InterfaceNiGpib, InterfaceSiclGpib),
+                         ExchangeOnEveryInterface::CaseName);
 
 TEST_F(ExchangeTest, PacingOnLan)
 {
@@ -190,9 +221,9 @@
     EXPECT_TRUE(UsesNewSyntax());
 }
 
-TEST_F(ExchangeTest, ErrorQueueTextIsEveryEntryWithCrLf)
-{
-    ASSERT_TRUE(link.UseLan());
+TEST_P(ExchangeOnEveryInterface, ErrorQueueTextIsEveryEntryWithCrLf)
+{
+    ASSERT_TRUE(UseCaseInterface());
     FakeFaults f;
     f.errorAfter = QStringLiteral("volt 999");
     f.errorCode = -222;
@@ -227,9 +258,21 @@
     }
 }
 
-TEST_F(ExchangeTest, ErrorQueueReadStopsAfter32Entries)
-{
-    ASSERT_TRUE(link.UseLan());
+// A check with no command before it: the entry is told once, and the next check leaves the queue unread.
+TEST_P(ExchangeOnEveryInterface, ACheckOnItsOwnTellsAnEntryOnce)
+{
+    ASSERT_TRUE(UseCaseInterface());
+    link.Source().PushError(-113, QStringLiteral("Undefined header"));
+    EXPECT_EQ(GetSourceErrors(), QStringLiteral("-113,\"Undefined header\"\r\n"));
+    link.Source().ClearLog();
+    EXPECT_EQ(GetSourceErrors(), QString());
+    EXPECT_EQ(link.Source().Lines(), QStringList{"*esr?"});
+    EXPECT_TRUE(link.Source().ErrorQueue().isEmpty());
+}
+
+TEST_P(ExchangeOnEveryInterface, ErrorQueueReadStopsAfter32Entries)
+{
+    ASSERT_TRUE(UseCaseInterface());
     gCmdDelay = 0;
     link.Source().Register(QStringLiteral("*ESR?"), [](FakeSource& s, const ScpiCommand&) { s.Reply(QStringLiteral("32")); });
     link.Source().Register(QStringLiteral("SYSTem:ERRor?"), [](FakeSource& s, const ScpiCommand&) {
@@ -579,9 +622,9 @@
     EXPECT_EQ(PacingDelayMs(QStringLiteral("trac:def 1"), InterfaceRs232), 1500);
 }
 
-TEST_F(ExchangeTest, PlainSendDuringAnotherStepIsQueuedAndGoesOutWhenItEnds)
-{
-    ASSERT_TRUE(link.UseLan());
+TEST_P(ExchangeOnEveryInterface, PlainSendDuringAnotherStepIsQueuedAndGoesOutWhenItEnds)
+{
+    ASSERT_TRUE(UseCaseInterface());
     {
         const ExchangeHold step;
         SendCommandNoCheck(0, QStringLiteral("outp on"));
